When the backend sends an inspection status, finding level or repair risk that the client has no word for, nothing records it. An unknown level is the worst case, because "Error" reads as the mildest level. A server filter whose id is missing from a filled server list, and a dialog that loses its title row over an unexpected layout, leave no trace either. Please make these cases show up as warnings in the application log, naming the value or the dialog. Repeated refreshes must not flood the log with the same value, and what users see on screen must stay as it is.

The mapping functions answer for whatever they are given. statusText ends in `return status;`, riskText ends in `return risk;`, and levelText ends in a fixed word, so an unexpected value never fails. That suits the screen, but the fallback is silent. If the backend starts to send a new word, or spells an old one differently, the client carries on and nobody learns of the mismatch from the log.

levelText is where this hurts most. With the input "Error", the comparison with `u"error"` fails because of the capital, the comparison with `u"warning"` fails too, and the function returns "提示", the mildest level. The report dialog puts that text on a pill, so a serious finding looks harmless. An unknown status or risk at least shows its raw word, which a careful user may notice. An unknown level leaves no hint at all.

I put the diagnostics where the fallback is taken, and only in the functions that return text. The colour functions fall back for unknown words as well, and the dialogs ask for both values side by side, as in `KitPill(levelText(level), levelColor(level))`. A message from each would report one event twice. Checking the words while the records are read would be another option, but it would put the list of known words in a second place that has to be kept in step with this one.

Not every value that reaches a fallback is a surprise. The level "info" is a regular word that levelText serves through its last line, so it has to be excluded by name there. An empty text means that the record has no such value, and the header describes that as a normal case for both level and risk. I treat empty as missing for all kinds and keep it out of the log, which also means that an empty status is not reported.

These functions run whenever a list or dialog is built, so a plain warning at each fallback would repeat the same line on every refresh. I therefore remember what has been logged, keyed by the kind and the value together, so that the same word as a status and as a risk counts as two findings. The memory needs a limit, because the values come from outside. It holds 64 entries, and the message for the last one is followed by a line saying that further values are not logged, so that later silence is not mistaken for good news. Each value is cut to its first 80 characters before it is stored or printed. Two values that share those characters count as one, which is acceptable for a diagnostic.

This gives the file some state, and its opening comment says that the mapping functions keep none. That sentence has to change. What callers may rely on is that a result does not depend on earlier calls, and this still holds, because the remembered set decides only whether a line is logged. Callers probably all run on the GUI thread, but a function that looks like a pure mapping invites use from elsewhere, so a mutex guards the set. It is released before the message is written, so a message handler that calls back into these functions cannot deadlock.

I use a Qt logging category named "inspection", so the messages can be filtered with the usual logging rules. If its warnings are switched off, the helper returns before it remembers anything. Switching them on later then still reports a value that was met in the meantime. QDebug prints a QString in quotes and escapes unprintable characters, so a line break inside a backend value cannot split a log line.

For "Error", levelText returns "提示" today and logs nothing. With the change it still returns "提示", and the first call logs `unknown level "Error": shown as the mildest level`. A second call with "Error" adds no line. For "info" or an empty level the result is also "提示", without any message. For the status "Success", which the comment above statusText names as an unknown word, the text comes back unchanged and the log says `unknown status "Success": shown as is`.

The server filter has a similar fallback. When setServers is given an id that no server in the list carries, it adds an item labelled from the id. That may mean that the server was deleted or that the filter is stale, and it deserves a line. An empty list is different: it is what the filter receives before the servers have arrived, so I log only when the list holds at least one server. With the filter "0123456789" and a list holding one other server, the item is still labelled "01234567…", and the log carries the full id. A workspace that really has no servers is not reported, since setServers cannot tell it from one that is still loading.

useTitleRow has a quieter failure. It hides the title label first and inserts the row only if the layout is a QVBoxLayout. With any other layout the dialog has neither its title nor its row, and the function says nothing. This is a programming mistake, not a backend value, so it is logged each time, without the memory. The message names the dialog's class and the class of the layout it found, or says that there is none. The order of hiding and inserting stays the same.

I considered changing the fallbacks themselves, for example comparing without regard to case, or giving an unknown level its own word. The header states that statuses are compared exactly, letter case included, and a different word on screen is a product decision. A log line gives the evidence for such a decision without taking it.

A test can install a message handler and call levelText twice with a word that no other test uses. It should get "提示" both times and exactly one warning containing that word. "info" and the empty text should give no warning. For the filter, an unknown id with an empty list should stay silent, and the same id with a filled list should warn once. Since the memory lasts for the whole process, each case needs its own value.

@@ -1,15 +1,19 @@
 /*
  * Maps the status, level and risk strings of inspection records to display words and theme
  * colours, reads optional JSON fields as text, and builds the widgets the inspection dialogs and
- * tool bars share. The mapping functions keep no state and answer for unknown or missing input
- * too, so callers pass values on unchecked. ServerFilter keeps its choice as item data in the
- * combo box, and its callback reads that choice back through selected(). serverName gives the
- * filter its label for a server that the list lacks.
+ * tool bars share. The mapping functions answer for unknown or missing input too, so callers pass
+ * values on unchecked. Their results never depend on earlier calls; the only state kept is which
+ * unknown values have been logged, so that each is logged once. ServerFilter keeps its choice as
+ * item data in the combo box, and its callback reads that choice back through selected().
+ * serverName gives the filter its label for a server that the list lacks.
  */
 #include "pages/inspection/inspection_vocab.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "models/json_readers.h"
@@ -18,6 +22,41 @@
 #include "widgets/plain_widgets.h"
 
 namespace inspection {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInspection, "inspection")
+
+// The values come from the backend, so both their number and their length are limited here.
+constexpr qsizetype kMaxNotedValues = 64;
+constexpr qsizetype kMaxNotedChars = 80;
+
+// Logs a value that only a fallback covers, once per kind and value: the mapping functions run
+// again on every refresh. `outcome` says what the user sees instead. An empty value is a missing
+// one, not an unknown one, and is not logged.
+void noteFallback(const char* kind, const QString& value, const char* outcome) {
+    // Nothing is remembered while the category is off, so switching it on later still reports.
+    if (value.isEmpty() || !lcInspection().isWarningEnabled()) return;
+    const QString shown = value.left(kMaxNotedChars);
+    QString entry = QLatin1String(kind);
+    entry += u' ';
+    entry += shown;
+    bool last = false;
+    {
+        // Released before logging: a message handler may call back into this file.
+        static QMutex mutex;
+        static QSet<QString> noted;
+        const QMutexLocker lock(&mutex);
+        if (noted.size() >= kMaxNotedValues || noted.contains(entry)) return;
+        noted.insert(entry);
+        last = noted.size() == kMaxNotedValues;
+    }
+    // QDebug quotes a QString and escapes its unprintable characters.
+    qCWarning(lcInspection).nospace() << kind << ' ' << shown << ": " << outcome;
+    if (last) qCWarning(lcInspection) << "further unknown values are not logged";
+}
+
+}  // namespace
 
 // A status outside these four comes back unchanged, so a new one shows as its raw word, while
 // statusColor paints it muted. "Success" with a capital is such a case.
@@ -26,6 +65,7 @@
     if (status == u"running") return QStringLiteral("进行中");
     if (status == u"queued") return QStringLiteral("排队中");
     if (status == u"failed") return QStringLiteral("失败");
+    noteFallback("unknown status", status, "shown as is");
     return status;
 }
 
@@ -42,6 +82,8 @@
 QString levelText(const QString& level) {
     if (level == u"error") return QStringLiteral("严重");
     if (level == u"warning") return QStringLiteral("警告");
+    // "info" is a known level that the catch-all serves on purpose.
+    if (level != u"info") noteFallback("unknown level", level, "shown as the mildest level");
     return QStringLiteral("提示");
 }
 
@@ -56,6 +98,7 @@
     if (risk == u"low") return QStringLiteral("低风险");
     if (risk == u"medium") return QStringLiteral("中风险");
     if (risk == u"high") return QStringLiteral("高风险");
+    noteFallback("unknown risk", risk, "shown as is");
     return risk;
 }
 
@@ -109,7 +152,15 @@
     // above everything already in the dialog's column.
     auto* column = qobject_cast<QVBoxLayout*>(dialog->layout());
     dialog->titleLabel()->hide();
-    if (column) column->insertWidget(0, row);
+    if (!column) {
+        // The dialog now shows neither its title nor the row: a mistake in the calling code.
+        const QLayout* found = dialog->layout();
+        qCWarning(lcInspection) << "title row not shown in" << dialog->metaObject()->className()
+                                << "- needs a QVBoxLayout, found"
+                                << (found ? found->metaObject()->className() : "no layout");
+        return;
+    }
+    column->insertWidget(0, row);
 }
 
 QScrollArea* scrollingContent(int width, int height, QVBoxLayout** column) {
@@ -195,6 +246,10 @@
         if (selectedId && s.id == *selectedId && current == 0) current = count() - 1;
     }
     if (selectedId && current == 0) {
+        // An empty list may only mean that the servers are still loading.
+        if (!servers.isEmpty()) {
+            noteFallback("server filter", *selectedId, "not in the server list, shown by its id");
+        }
         // The empty list makes serverName fall through to the shortened id: "0123456789" is
         // labelled "01234567…", while the full id is handed over beside it.
         addShownItem(serverName(selectedId, {}), *selectedId);
